When a formula is edited in the item editor, the result shown is worked out from the item's stored values, not from what the other fields currently show, so it is wrong after an unsaved change or for a new item filled with defaults. Working it out also writes the new expression into the item before OK, and Apply saves a new result without showing it. The result should follow the values on screen, pictures and icons aside. Working it out should leave the item alone until it is saved, and Apply should show the saved results.

OnFormulaUpdated runs while the editor window is still open, after an expression has changed. At present it copies the expression of each Formula editor into item->values, calls updateFormulas on those same values, and then writes each number into the widget's display. The method therefore does two jobs at once: it gives the user a preview, and it modifies the loaded item. Both jobs have a flaw, and both flaws come from using the item itself as the working area.

The first flaw is the input. Only Formula fields are copied from the editors before the calculation; every other field still has the value stored in the item. Suppose a Number field is stored as 10, the user types 25 over it, and then changes a formula to one that doubles the field. The calculation reads 10 and the display shows 20, while the screen shows 25 beside it. With the screen values as input, the display shows 50, which is also what saving would produce.

A new item makes this easier to notice. The editors can be filled from the collection's default values while item still points to the new record. If the defaults put 4 in that Number field and the new record holds 0, the same doubling formula currently shows 0 after it is edited. The user has changed nothing but the formula, yet the result contradicts the 4 on screen. After the change it shows 8.

The second flaw is the early write. The present comment admits that the method writes to the item ahead of OK, and relies on loadedStates still reporting the formula as edited. That covers saving, but not leaving the window without saving. The program loads records straight from the collection into this editor, so the expression lands in the collection's own record, and nothing in OnFormulaUpdated puts the old one back. A preview should not have that effect.

So I want the calculation to run on a copy. A local slinedata receives the item's values through copyRecord, the editors' contents are written over it, updateFormulas runs on the copy, and the displays are filled from it. clearRecord then frees the values, because they are plain heap objects that slinedata does not free by itself. I assume copyRecord accepts an empty target and makes independent values; its declaration suggests so, but that is worth checking.

Saving the old formula values, calculating in the item and restoring them afterwards would be a smaller step, but it would need the same treatment for every other field type once the screen values take part. It would also leave the item in a half-edited state while a formula is being evaluated. A separate copy has one clear owner and one place where it is freed.

For writing the editors' contents I want to reuse storeEditor, so that the preview and saving convert a text to a number or a date in the same way. It writes through the item member, taking its slot from item->values. I can point item at the copy for the length of the loop with QScopedValueRollback, which restores the pointer when the block ends. Repeating the conversions in a second switch would let the two drift apart, and a target parameter would alter the class declaration for a single extra caller. The comments in storeEditor have to say that item may be the working copy and that its caller does the recalculation.

Three types must not go through storeEditor during a preview. Image List and Icon fields probably have effects beyond their slot, such as refreshing previews, and a formula is unlikely to read pictures, so the copy keeps the item's values for them. Authors need more care: resolving an unknown name probably adds a person to the collection, which is exactly the sort of early change I am trying to remove. For those I write the names into the copy as the editor gives them. A spelling that saving would replace with the known person's can therefore differ in the preview, which I accept.

An editor whose state still equals its entry in loadedStates is skipped when an existing item is being edited, so the copy retains the exact stored value even where the editor cannot show it exactly. For a new item or a batch I write every editor except the picture ones. In a new item the screen can hold defaults that the record lacks. In a batch the emptying step after a save leaves null slots in the item, and storeEditor creates a value where a slot is null. I deliberately do not test the batch mark here, because I would have to check whether the formula widget sets its mark before or after it emits its signal.

Removing the early write has a consequence in OnOk. When refillNeeded or recalcAllFormulas is set, it loops over dataFile->records and takes that branch instead of recalculating item separately. If item is not one of those records, as is probably the case for a new item, it is not recalculated there at all. Until now the early write could have left a usable number in it. Once that write is gone, the branch has to recalculate item itself whenever records does not contain it. Checking containment avoids a second calculation for an item the loop has already handled.

Apply has a related gap. With keepOpen set, OnOk recalculates the formulas, but nothing in that step passes the numbers to the displays. If the stored 10 becomes 25 and the user presses Apply without opening the formula, the item gets 50 while the field can still show 20, unless a receiver of itemUpdated happens to reload the editor. I want the displays filled right after the recalculation, and before the batch step that empties untouched slots.

That makes three places that show a result: loading, the preview and Apply. One small function should hold the six-digit format together with its explanation, and another should walk the editors and show what a given list of values holds. A Formula field whose slot is null keeps its present text, as it does today. The loader's own treatment of a missing value, showing zero, stays as it is.

Tests should pin down the preview first: load an item with a Number of 10, set its editor to 25, change the expression, call OnFormulaUpdated, and expect the display to follow 25 while both the stored number and the stored expression are unchanged. A second test should do the same for a new item with a default record. A third should type an unknown author and check that the number of persons does not grow during the preview.

For saving, one test should call OnOk(true) after changing only the number and expect the display to match the stored result at six significant digits. Another should set recalcAllFormulas with an item that is outside records and expect its result to be calculated. I would also check that item points to the loaded record again after OnFormulaUpdated, since everything that follows depends on that pointer.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QStackedWidget>
@@ -100,6 +101,28 @@
 int packTime(const QTime &time)
 {
     return time.second() + time.minute() * 256 + time.hour() * 65536;
+}
+
+// Six significant digits are for reading only: 1234.5678 shows as 1234.57. The rounded text is
+// never read back, as editorState takes the expression and the result is recalculated.
+void showResult(CFormulaWidget *editor, double number)
+{
+    editor->display->setText(QString::number(number, 'g', 6));
+}
+
+// Shows the results that a list of item values holds in the Formula editors. A field whose slot is
+// null or missing keeps the text it shows.
+void showResults(const QList<CEntryDlg::sfieldeditor> &editors,
+                 const CDataFile *file,
+                 const QVector<void *> &values)
+{
+    for (const CEntryDlg::sfieldeditor &entry : editors) {
+        if (file->fields.at(entry.field).type != CDataFile::FT_FORMULA)
+            continue;
+        if (const void *value = values.value(entry.field))
+            showResult(static_cast<CFormulaWidget *>(entry.widgets.at(1)),
+                       static_cast<const CDataFile::sformulavalue *>(value)->number);
+    }
 }
 
 } // namespace
@@ -451,10 +474,7 @@
         auto *e = static_cast<CFormulaWidget *>(editor);
         const auto *v = static_cast<const CDataFile::sformulavalue *>(value);
         e->formula = v ? v->expression : QString();
-        // Six significant digits are for reading only: 1234.5678 shows as 1234.57. The rounded
-        // text is never read back, as editorState takes the expression and the result is
-        // recalculated.
-        e->display->setText(QString::number(v ? v->number : 0.0, 'g', 6));
+        showResult(e, v ? v->number : 0.0);
         break;
     }
     case CDataFile::FT_LOCATION: {
@@ -583,8 +603,9 @@
     QWidget *editor = editors.at(k).widgets.at(1);
     if (f >= item->values.size())
         return;
-    // The reference makes a value created below land in the item itself. The slot is created on
-    // the first save of a field that had none.
+    // The reference makes a value created below land in the item itself, or in the working copy
+    // that OnFormulaUpdated puts in its place. The slot is created on the first save of a field
+    // that had none.
     void *&slot = item->values[f];
     if (!slot)
         slot = dataFile->newValue(field.type);
@@ -685,8 +706,8 @@
         break;
     }
     case CDataFile::FT_FORMULA:
-        // The number beside the expression is still the old result here; OnOk recalculates after
-        // all editors are stored.
+        // The number beside the expression is still the old result here; the caller recalculates
+        // after all editors are stored.
         static_cast<CDataFile::sformulavalue *>(slot)->expression = state.toString();
         break;
     case CDataFile::FT_LOCATION: {
@@ -778,9 +799,16 @@
                 if (dataFile->records.at(r))
                     dataFile->updateFormulas(dataFile->records[r]->values, r);
             }
+            // An item that is not one of the records was missed by the loop.
+            if (!dataFile->records.contains(item))
+                dataFile->updateFormulas(item->values, itemIndex);
         } else {
             dataFile->updateFormulas(item->values, itemIndex);
         }
+        // After Apply the window shows the results just stored. This comes before a batch empties
+        // the slots that were not touched.
+        if (keepOpen)
+            showResults(editors, dataFile, item->values);
 
         if (massEdit) {
             // Only what the user touched comes back set: every other slot, with or without an
@@ -809,24 +837,44 @@
 {
     if (!item || !dataFile)
         return;
-    // All expressions are copied into the item before the single recalculation, and the results
-    // are shown in a second pass, so that every display reflects the full set of current formulas.
-    // This writes to the item ahead of OK, but loadedStates is untouched, so hasChanges still
-    // reports the edited formula. Fields whose slot is null are skipped in both passes.
-    for (const sfieldeditor &entry : qAsConst(editors)) {
-        if (dataFile->fields.at(entry.field).type != CDataFile::FT_FORMULA
-            || entry.field >= item->values.size() || !item->values.at(entry.field))
-            continue;
-        static_cast<CDataFile::sformulavalue *>(item->values[entry.field])->expression
-                = static_cast<CFormulaWidget *>(entry.widgets.at(1))->formula;
-    }
-    dataFile->updateFormulas(item->values, itemIndex);
-    for (const sfieldeditor &entry : qAsConst(editors)) {
-        if (dataFile->fields.at(entry.field).type != CDataFile::FT_FORMULA
-            || entry.field >= item->values.size() || !item->values.at(entry.field))
-            continue;
-        const auto *v = static_cast<const CDataFile::sformulavalue *>(item->values.at(entry.field));
-        static_cast<CFormulaWidget *>(entry.widgets.at(1))->display->setText(
-                QString::number(v->number, 'g', 6));
-    }
-}
+    // The results are worked out on a copy of the item that takes over what the editors show. The
+    // item itself is written only when it is saved, so leaving without OK keeps its formulas.
+    CDataFile::slinedata preview;
+    preview.flag = item->flag;
+    dataFile->copyRecord(item->values, preview.values);
+    // A value the user left alone is taken as it is stored, the same as on OK. A new item shows
+    // defaults it does not hold yet, and a batch item can have emptied slots: both take what every
+    // editor shows.
+    const bool keepUnchanged = !loadedAsNew && !massEdit;
+    {
+        // storeEditor writes through item, which points to the copy until this block ends.
+        const QScopedValueRollback<CDataFile::slinedata *> loaded(item, &preview);
+        for (int k = 0; k < editors.size(); ++k) {
+            const int f = editors.at(k).field;
+            const int type = dataFile->fields.at(f).type;
+            // Storing pictures has effects outside the item, so the copy keeps the stored ones.
+            if (type == CDataFile::FT_IMAGELIST || type == CDataFile::FT_ICON
+                || f >= preview.values.size())
+                continue;
+            const QVariant state = editorState(k);
+            if (keepUnchanged && k < loadedStates.size() && state == loadedStates.at(k))
+                continue;
+            if (type != CDataFile::FT_AUTHORS) {
+                storeEditor(k, state);
+                continue;
+            }
+            // The names are taken as shown: resolving an unknown one would already add a person
+            // to the collection.
+            void *&slot = preview.values[f];
+            if (!slot)
+                slot = dataFile->newValue(type);
+            if (slot)
+                *static_cast<QStringList *>(slot) = state.toStringList();
+        }
+    }
+    // One recalculation after all editors are taken over, so that every display reflects the full
+    // set of current values and formulas.
+    dataFile->updateFormulas(preview.values, itemIndex);
+    showResults(editors, dataFile, preview.values);
+    CDataFile::clearRecord(preview.values);
+}
